The numbering tests always give the engine two counters, 2 and 3. A format spelled out level by level is therefore not run with a single counter, nor with fewer or more counters than it has levels. The form that takes its numbers from `nums` is compared as a string but is not evaluated. No check covers a suffix that itself holds a counter symbol.

Please cover these situations, with exact strings where they matter and through the engine for both forms. A list number that fails to compile or shows the wrong level would then be caught here.

The engine test for numbering expressions holds pairs of a format and an expected text, and its loop passes the same `std::vector<std::uint32_t>{2, 3}` for every pair. The two spelled-out or joined formats there have two levels each, so counters and levels always match. The only other entry is the absent format, which falls back to "1.". This means the `n.len()` guards are evaluated, but always with a true condition.

The guard matters when a level has no counter. For the format with "Article " and ".", the expression has one branch per level, and the second reads `n.at(1)`. With counters 2 and 3, the present test yields "ArticleII.3." whether or not the guard is there. With the single counter 4, the guard has to skip the second branch, and the text becomes "ArticleIV.". Without the guard, `n.at(1)` would fail on an array of one element, and the present cases would not notice.

The single counter also exercises the trailing comma. The comment above the exact-string cases says that the comma keeps even a single number an array, yet its example, `(2,3,)`, has two numbers and would be an array without the comma. In Typst, `(4)` is just the integer 4 in parentheses, so `n.len()` would fail on it, while `(4,)` is an array. I want an exact-string case with `(4,)`, and I will let the comment point to that form, because it is the one where the comma matters.

The exact string for the counter 4 follows from the rule already stated in that comment: each level is spelled out and guarded, so a missing level adds nothing at evaluation time. Both branches therefore still appear in the output, and only the array at the front differs from the existing case for counters 2 and 3.

The form without counters has a different gap. The string case for `Art"icle ` shows that the expression then starts with `let n = nums.pos();`, and nothing in the engine test defines `nums` or evaluates such an expression. I will wrap it in a small Typst function, `#let number(..nums) = …`, and call that function with the counters of the case. The header says that without counters the expression reads `nums`, so an argument sink is the natural way to supply them. It also suits the fallback `numbering("1.", ..nums)`, which spreads the same sink.

Both forms should give the same text for the same numbers, so I prefer to run them from one table rather than write a second test with its own expectations. Each case carries its format, counters and expected text. The loop builds one markup with the counters written out and one that receives them through `nums`, then typesets both. A separate test would have to repeat the table and the removal of spaces, and the two lists could drift apart. The call ends with a trailing comma after its last argument, which Typst accepts, so the loop needs no special case for separators.

The opposite mismatch deserves a case too. A single "Article " level with counters 2 and 3 gives "ArticleII.", because the expression has only the branch for `n.at(0)` and then the suffix. This differs from the fallback "1.", where the engine repeats its last symbol and gives "2.3.". Having both in one table makes that difference clear. I also add the fallback with the single counter 7, which gives "7.".

For the pattern builder, the present check covers a prefix, "Article ", whose letters would be read as counter symbols. The suffix can cause the same trouble. Joining "(", '1' and " a)" gives "(1 a)", where the parser finds both `1` and `a` although the format has one piece. The header promises a pattern only when there is one counting symbol per piece, so the result has to be `std::nullopt`. If the pattern were accepted, the literal "a" could be treated as a counter instead of text.

The same format then belongs in the expression cases. With the counter 3, its code expression binds `(3,)`, joins "(" with `numbering("1", n.at(0))`, and ends with the suffix " a)" as a string. The engine should set "(3 a)", which the test compares as "(3a)" because it drops spaces. I give this format a non-empty prefix and suffix on purpose, since the existing cases show exactly how such pieces are written. How an empty prefix is spelled in this form is something I would rather not pin down by guesswork.

I leave out an empty counter list, because I would have to check what array text it produces before expecting anything. The existing results for 2 and 3 stay in the table unchanged, including "2.c)" for the two-level pattern. Each failure message still shows the markup, so it is clear which of the two forms went wrong. The change affects tests alone.

@@ -92,6 +92,8 @@
   // The "A" of "Article" would itself be read as a counter symbol, so no pattern can express this
   // format.
   EXPECT_EQ(build_numbering_pattern(format({{"Article ", 'I'}}, ".")), std::nullopt);  // the prefix counts too
+  // So does the suffix: "(1 a)" holds two counter symbols for the one piece.
+  EXPECT_EQ(build_numbering_pattern(format({{"(", '1'}}, " a)")), std::nullopt);
   EXPECT_EQ(build_numbering_pattern(format({}, "")), std::nullopt);
 }
 
@@ -105,8 +107,8 @@
   };
   const NumberingFormat article = format({{"Article ", 'I'}, {".", '1'}}, ".");
   // No format falls back to "1.". A format with a pattern uses it directly, and the rest spell out
-  // each level, guarded by n.len() so that a missing level adds nothing. The trailing comma in
-  // (2,3,) keeps even a single number an array.
+  // each level, guarded by n.len() so that a missing level adds nothing. The trailing comma keeps
+  // even a single number an array: (4,) is one, (4) would be an integer.
   const Case cases[] = {
       {std::nullopt, std::vector<std::uint32_t>{4}, "numbering(\"1.\", 4)"},
       {std::nullopt, std::nullopt, "numbering(\"1.\", ..nums)"},
@@ -114,9 +116,16 @@
       {article, std::vector<std::uint32_t>{2, 3},
        "{ let n = (2,3,); \"\" + if n.len() > 0 { \"Article \" + numbering(\"I\", n.at(0)) } else { \"\" } + "
        "if n.len() > 1 { \".\" + numbering(\"1\", n.at(1)) } else { \"\" } + \".\" }"},
+      // Fewer counters than levels: both levels are still spelled out.
+      {article, std::vector<std::uint32_t>{4},
+       "{ let n = (4,); \"\" + if n.len() > 0 { \"Article \" + numbering(\"I\", n.at(0)) } else { \"\" } + "
+       "if n.len() > 1 { \".\" + numbering(\"1\", n.at(1)) } else { \"\" } + \".\" }"},
       {format({{"Art\"icle ", 'I'}}, "\\"), std::nullopt,
        "{ let n = nums.pos(); \"\" + if n.len() > 0 { \"Art\\\"icle \" + numbering(\"I\", n.at(0)) } else { \"\" } "
        "+ \"\\\\\" }"},
+      // The counter symbol in the suffix stays plain text.
+      {format({{"(", '1'}}, " a)"), std::vector<std::uint32_t>{3},
+       "{ let n = (3,); \"\" + if n.len() > 0 { \"(\" + numbering(\"1\", n.at(0)) } else { \"\" } + \" a)\" }"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -126,22 +135,42 @@
 }
 
 TEST(NumberingExpr, TheEngineEvaluatesThem) {
-  const std::pair<std::optional<NumberingFormat>, std::string> cases[] = {
-      {format({{"Article ", 'I'}, {".", '1'}}, "."), "ArticleII.3."},
-      {format({{"", '1'}, {".", 'a'}}, ")"), "2.c)"},
-      {std::nullopt, "2.3."},
+  struct Case {
+    std::optional<NumberingFormat> format;
+    std::vector<std::uint32_t> counters;
+    std::string expected;
   };
-  for (const auto& [numbering, expected] : cases) {
+  const NumberingFormat article = format({{"Article ", 'I'}, {".", '1'}}, ".");
+  const Case cases[] = {
+      {article, {2, 3}, "ArticleII.3."},
+      // Without its counter the second level adds neither a number nor its prefix.
+      {article, {4}, "ArticleIV."},
+      // A counter beyond the spelled-out levels is not shown.
+      {format({{"Article ", 'I'}}, "."), {2, 3}, "ArticleII."},
+      {format({{"(", '1'}}, " a)"), {3}, "(3a)"},
+      {format({{"", '1'}, {".", 'a'}}, ")"), {2, 3}, "2.c)"},
+      {std::nullopt, {2, 3}, "2.3."},
+      {std::nullopt, {7}, "7."},
+  };
+  for (const Case& c : cases) {
     // The # switches to code, where the expression is evaluated.
-    std::string markup = "#";
-    write_list_numbering_expr(markup, numbering, std::vector<std::uint32_t>{2, 3});
-    const auto typeset = testing::typeset_text(markup);
-    ASSERT_TRUE(typeset.ok()) << markup << ": " << typeset.error();
-    std::string got;
-    for (const char c : *typeset) {
-      if (c != ' ') got.push_back(c);
+    std::string written_out = "#";
+    write_list_numbering_expr(written_out, c.format, c.counters);
+    // The same numbers again, this time through nums, the argument sink of a function.
+    std::string from_nums = "#let number(..nums) = ";
+    write_list_numbering_expr(from_nums, c.format, std::nullopt);
+    from_nums += "\n#number(";
+    for (const std::uint32_t counter : c.counters) from_nums += std::to_string(counter) + ", ";
+    from_nums += ")";
+    for (const std::string& markup : {written_out, from_nums}) {
+      const auto typeset = testing::typeset_text(markup);
+      ASSERT_TRUE(typeset.ok()) << markup << ": " << typeset.error();
+      std::string got;
+      for (const char ch : *typeset) {
+        if (ch != ' ') got.push_back(ch);
+      }
+      EXPECT_EQ(got, c.expected) << markup;
     }
-    EXPECT_EQ(got, expected) << markup;
   }
 }
 
